A path parameter in the route table accepts any text. A route ending in ":id" therefore also takes "/staff/archive", hands "archive" to the page as an id, and can hide routes that stand later in the table. A route should be able to restrict a parameter by writing a regular expression in parentheses after its name, as in ":id(\d+)". A value that does not fit as a whole leaves the location to later routes. Pages still read the parameter as "id". A malformed restriction should be refused with std::invalid_argument, like an unnamed parameter. Plain ":id" keeps working as it does now.

The matching loop treats a pattern segment in one of two ways. If it starts with a colon, the decoded value goes into found under pattern.mid(1), and ok is left alone; otherwise ok becomes the result of comparing pattern with value. A parameter can therefore never be the reason why a route fails to match. The table has no way to say that an id is a number, so a page builder has to cope with any text itself, and by then the chance to try another route is gone.

Take a route "/staff" with a child ":id". For "/staff/archive" the present code stores id = "archive" and accepts the segment. Writing the child as ":id(\d+)" does not help today, because everything after the colon is taken as the name: "/staff/7" then yields a parameter called "id(\d+)" with the value "7", and a page asking for "id" gets an empty text. With the restriction understood, "/staff/7" gives id = "7", while "archive" makes ok false, and the loop continues with the next route.

I want the restriction inside the path string and not in a separate member of RouteDef. The path already carries the parameter syntax, and the table entry stays in one piece. A separate member would also change the public route type for something that belongs to a single segment. A fixed set of types such as "int" would be simpler to check, but it would need extending for each new form of key, whereas a regular expression covers numbers, dates and short word lists alike. QRegularExpression belongs to Qt Core, as does QUrl, which is already included, so no new library is involved.

Two places in matching read a parameter name out of a pattern: the loop that matches segments, and the loop that rebuilds pathParameters for a page beneath the top one. If only the first learned the new syntax, a page beneath would receive "id(\d+)" as its key, and its id would seem to vanish. Both should therefore go through one small parser, parseParameter, which returns nothing for a literal segment and a name with a constraint otherwise. The table check can use it too, so all three agree on what a parameter is.

The value is compared after percent-decoding, as literals already are, and the expression has to cover it completely. Without anchoring, "\d+" would accept "7abc", because a match somewhere in the text would be enough. QRegularExpression::anchoredPattern provides this and also groups alternatives properly, so "new|old" means exactly one of the two words. An empty constraint, as in ":id()", accepts any value, the same as plain ":id".

Mistakes in the table should surface when the table is built, because an invalid expression would otherwise never match and the route would silently be dead. The name check stays with its present message and now also catches ":(\d+)", which has a constraint but no name. A second check refuses an expression that does not compile, and a parenthesis that is not closed at the end of the segment. The latter also covers a slash inside the expression: the path is split at slashes first, so ":id(a/b)" arrives as ":id(a" and "b)". I validate the bare constraint and not the anchored one, because ":id(a)(b)" gives "a)(b", which is broken alone but would become valid inside the anchoring group.

The full pattern is joined from the segments as written, so it will contain the constraint, for example "/staff/:id(\d+)". I leave it that way, since RouterState describes matchedPath as the pattern of the matched route. The expression is compiled at each comparison, which is acceptable for a navigation, and unconstrained parameters skip it entirely. A table that already uses an opening parenthesis in a parameter name would change meaning or be refused; that is improbable, but worth a quick search through the existing tables.

Tests should pin down that "/staff/7" matches ":id(\d+)" with id = "7", that "/staff/7abc" does not, and that "/staff/archive" reaches a literal route placed after it. Another should push or go to a nested location and check that the page beneath still has "id" as its key. Finally, ":id(", ":id([)" and ":(\d+)" should each make the Router constructor throw std::invalid_argument.

@@ -5,6 +5,7 @@
 #include "platform/async/error_boundary.h"
 #include "platform/routing/router_p.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <stdexcept>
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// A ":id" or ":id(\d+)" segment of a route path, taken apart.
+struct PathParameter {
+    QString name;
+    QString constraint;  // regular expression for the whole decoded value; empty accepts any
+
+    bool accepts(const QString& value) const
+    {
+        return constraint.isEmpty()
+               || QRegularExpression(QRegularExpression::anchoredPattern(constraint))
+                      .match(value)
+                      .hasMatch();
+    }
+};
+
+// Gives nothing for a literal segment. A constraint that is not closed at the end of the segment
+// stays in the name, where buildNodes() finds and rejects it.
+std::optional<PathParameter> parseParameter(const QString& segment)
+{
+    if (!segment.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const qsizetype open = segment.indexOf(QLatin1Char('('));
+    if (open < 0 || !segment.endsWith(QLatin1Char(')')))
+        return PathParameter{segment.mid(1), QString()};
+    return PathParameter{segment.mid(1, open - 1), segment.mid(open + 1).chopped(1)};
+}
 
 // Segments stay encoded until they are compared, so "%2F" inside one does not split it in two.
 struct ParsedLocation {
@@ -100,9 +127,18 @@
                         throw std::invalid_argument(
                             ("route without a builder or a redirect: " + route.path).toStdString()));
             node->segments = route.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            for (const QString& segment : node->segments)
-                BRIX_ASSERT(segment != QLatin1String(":"),
+            for (const QString& segment : node->segments) {
+                const std::optional<PathParameter> parameter = parseParameter(segment);
+                if (!parameter)
+                    continue;
+                BRIX_ASSERT(!parameter->name.isEmpty(),
                             throw std::invalid_argument(("unnamed path parameter: " + route.path).toStdString()));
+                // The bare constraint is checked: anchoring would make "a)(b" look valid.
+                BRIX_ASSERT(!parameter->name.contains(QLatin1Char('('))
+                                && QRegularExpression(parameter->constraint).isValid(),
+                            throw std::invalid_argument(
+                                ("malformed path parameter constraint: " + route.path).toStdString()));
+            }
             // Base "/staff" with path ":userId/edit" gives "/staff/:userId/edit". entriesFor()
             // relies on the pattern covering the whole path from the root.
             const QStringList full =
@@ -150,10 +186,12 @@
             // Decoded before comparing, so "caf%C3%A9" matches a route written as "café". Literal
             // segments are case-sensitive.
             const QString value = decodePercent(segments.at(pos + i), false);
-            if (pattern.startsWith(QLatin1Char(':')))
-                found.insert(pattern.mid(1), value);
-            else
+            if (const auto parameter = parseParameter(pattern)) {
+                ok = parameter->accepts(value);
+                found.insert(parameter->name, value);
+            } else {
                 ok = pattern == value;
+            }
         }
         if (!ok)
             continue;
@@ -300,8 +338,8 @@
             // ancestors are recovered too, while those of deeper routes are left out.
             const QStringList pattern = node->pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
             for (qsizetype s = 0; s < pattern.size() && s < consumed; ++s)
-                if (pattern.at(s).startsWith(QLatin1Char(':')))
-                    state.pathParameters.insert(pattern.at(s).mid(1),
+                if (const auto parameter = parseParameter(pattern.at(s)))
+                    state.pathParameters.insert(parameter->name,
                                                 decodePercent(match.segments.at(s), false));
         }
         entries.push_back(std::move(entry));
